SelectAlternateSetting can leave the class layer out of step with the device. The storage for the device's interface record is allocated after the device has already accepted the new setting. If that allocation fails, the call returns STATUS_INSUFFICIENT_RESOURCES while the device runs on the new setting and InterfaceInfo still describes the old one, so later pipe requests use outdated pipe handles. A pool shortage should instead fail the call before the device is asked to switch, with the device, InterfaceInfo and the caller's structure unchanged. Successful calls must give the same results as today.

The trouble lies in the order of work inside SelectAlternateSetting. The function takes pool for the request, sends it, and only then looks at how large the returned interface record is. If selectedBytes exceeds device->InterfaceInfoBytes, it allocates a larger block for the device's copy. That second allocation can fail, and by then the device has already switched.

When it fails, the present code sets STATUS_INSUFFICIENT_RESOURCES and jumps to Exit. Nothing tells the device to go back, InterfaceInfo keeps the record of the previous setting, and the caller's structure is not filled in. The caller reads the status as "the change did not happen", although it did.

The consequence reaches beyond this one call. InterfaceInfo is where the class layer reads pipe handles, packet sizes and transfer sizes. PipeRequest, which the stream and supervision code use to abort and reset pipes, finds its handles there. After such a failure those handles belong to a setting the device has left, so the lower driver probably rejects them until another select succeeds or the device restarts.

A concrete case shows it. The fixed part of an interface record is 24 bytes and each pipe record is 24 bytes. Suppose the device holds a two-pipe record, so InterfaceInfoBytes is 72, and the caller asks for a setting with four pipes, which makes room 120. Today the request succeeds, selectedBytes is 120, the test 120 > 72 asks for a new block, and if pool is short the call fails with the device on four pipes and InterfaceInfo describing two. With the new order the 120 bytes are asked for first, the same shortage ends the call, and the device never receives the request.

One alternative is to keep the late allocation and, when it fails, send a second select-interface request for the old setting. I reject that. The recovery needs a request of its own, which can fail as well, and it would run exactly when pool is short. It would also take the device through two changes of setting for nothing. Taking the memory first needs no recovery at all.

The size to reserve is known early enough. The present code limits selectedBytes to room, and room follows from the number of pipes the caller counts, before anything is sent. Reserving room bytes therefore covers whatever the stack reports. If InterfaceInfoBytes is already at least room, no reservation is needed, because the existing storage can hold any result.

This leads to three small helpers. ReserveInterfaceStorage either decides that the present storage is enough or allocates the block, and it is the only one that can fail. StoreInterfaceInfo makes the selected record the device's copy, and ReturnInterfaceInfo writes it back to the caller. Both of these return VOID, so the signatures themselves say that nothing can go wrong once the device has switched.

StoreInterfaceInfo relies on the reserved block being present whenever the record is larger than the current storage. That holds because selectedBytes never exceeds room: if selectedBytes is greater than InterfaceInfoBytes, then room is too, so the reservation was made. The storage never shrinks, so a reservation that was judged unnecessary stays unnecessary. I want this stated in the helper's comment, since it is the reason no null test appears there.

Ownership of the reserved block needs care, because it can end up in two places. When StoreInterfaceInfo installs it, the pointer is set to null and the block belongs to the device. In every other case, such as a failed request or a record that fits the old storage, the block is still ours and has to be freed at Exit. Declaring reserved as null next to selected, ahead of the first goto, keeps that cleanup correct when the request's own allocation fails, and C++ does not allow a goto to skip an initialised declaration anyway.

The reservation is an upper bound, and that has a visible side. Suppose the caller counts four pipes, the device holds a 72-byte record, and the stack answers with a Length of 72. Today 72 > 72 is false and the record is copied in place without an allocation. The new code reserves 120 bytes, copies the record in place just the same, and frees the unused block. If pool is short, this call now fails where it would have succeeded. I accept that, since the answer is not known before the request and a clean refusal is better than a gamble on it.

When the reserved block is installed, I record selectedBytes in InterfaceInfoBytes, as the present code does, even though the block may be larger. This keeps the value that other code can observe the same as today. The cost is at most one extra allocation in each later call that the block could have served. The structure's description still holds, because the storage does contain at least InterfaceInfoBytes.

The copy back to the caller keeps its rules. A record that fits is copied whole. A larger one is cut to callerBytes, and if the fixed part fits, Length and NumberOfPipes are corrected to match. With callerBytes of 72 and a 120-byte record, the caller gets Length 72 and at most two pipes, before and after. The differences are in form only, such as an early return when callerBytes is below the fixed part, where the present code skips the correction through a condition.

The reservation comes after the request's own allocation and still ends through Exit, so RestartDeferredTransfers runs on this path as on the others. That matters because the transfers were cancelled to prepare for the change. After a shortage they now resume on the setting the device is still using. I leave the cancellation where it is, before both allocations, so the status for a failed cancellation does not change.

A test should start with a record of fewer pipes than the requested setting and make the second of the two pool allocations fail. It should expect STATUS_INSUFFICIENT_RESOURCES, no select-interface request at the lower device, and the same InterfaceInfo pointer, InterfaceInfoBytes and caller structure as before. A second test should let the request fail after a successful reservation and check that no pool is left behind. A third should cover the overcounting caller, with the record copied in place and the spare block released. The ordinary growing case should still give a device copy that matches the selected record.

@@ -5,6 +5,10 @@
 // held by a caller. Lock order: the stream-state semaphore (taken by
 // GetPortStatus, held by the callers of PipeRequest on the stream paths)
 // before the request semaphore (taken inside SubmitRequestSync).
+//
+// A change of alternate setting takes all its pool before the request goes to
+// the device, so that a shortage of pool leaves the device and InterfaceInfo
+// on the same setting.
 #include "driver/classlayer/streams.h"
 
 namespace {
@@ -70,6 +74,64 @@
         return STATUS_UNSUCCESSFUL;
     }
     return ioStatus.Status;
+}
+
+// Storage for a device's copy of interface 0 that may need up to Bytes bytes:
+// *Reserved is null when the present storage is large enough, else a new block
+// of Bytes bytes that the caller owns until StoreInterfaceInfo takes it.
+// STATUS_INSUFFICIENT_RESOURCES, with *Reserved null, when there is no pool.
+NTSTATUS ReserveInterfaceStorage(const ClassDeviceContext* Device, ULONG Bytes,
+                                 PUSBD_INTERFACE_INFORMATION* Reserved)
+{
+    PAGED_CODE();
+
+    *Reserved = nullptr;
+    if (Bytes <= Device->InterfaceInfoBytes) return STATUS_SUCCESS;
+    *Reserved = static_cast<PUSBD_INTERFACE_INFORMATION>(
+        ExAllocatePoolWithTag(NonPagedPool, Bytes, LUMACAP_POOL_TAG));
+    return *Reserved != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+}
+
+// Makes Selected (Bytes bytes, no more than were reserved for) the device's
+// copy of interface 0. The present storage is used when it is large enough;
+// otherwise *Reserved replaces it, belongs to the device from then on and is
+// null on return. The storage never shrinks, so a record that does not fit it
+// did not fit when the reservation was made either, and *Reserved is there.
+VOID StoreInterfaceInfo(ClassDeviceContext* Device, const USBD_INTERFACE_INFORMATION* Selected,
+                        ULONG Bytes, PUSBD_INTERFACE_INFORMATION* Reserved)
+{
+    PAGED_CODE();
+
+    if (Bytes <= Device->InterfaceInfoBytes) {
+        RtlCopyMemory(Device->InterfaceInfo, Selected, Bytes);
+        return;
+    }
+    RtlCopyMemory(*Reserved, Selected, Bytes);
+    PUSBD_INTERFACE_INFORMATION old = Device->InterfaceInfo;
+    Device->InterfaceInfo = *Reserved;
+    Device->InterfaceInfoBytes = Bytes;
+    *Reserved = nullptr;
+    if (old != nullptr) ExFreePoolWithTag(old, LUMACAP_POOL_TAG);
+}
+
+// Copies Selected into the caller's structure, never past the CallerBytes it
+// holds: a setting with more pipes than the caller's copy is cut to the pipes
+// that fit, and the copy says so in its Length and NumberOfPipes.
+VOID ReturnInterfaceInfo(PUSBD_INTERFACE_INFORMATION InterfaceInfo, ULONG CallerBytes,
+                         const USBD_INTERFACE_INFORMATION* Selected, ULONG SelectedBytes)
+{
+    PAGED_CODE();
+
+    if (SelectedBytes <= CallerBytes) {
+        RtlCopyMemory(InterfaceInfo, Selected, SelectedBytes);
+        return;
+    }
+    RtlCopyMemory(InterfaceInfo, Selected, CallerBytes);
+    const ULONG fixedBytes = FIELD_OFFSET(USBD_INTERFACE_INFORMATION, Pipes);
+    if (CallerBytes < fixedBytes) return;
+    const ULONG fitting = (CallerBytes - fixedBytes) / sizeof(USBD_PIPE_INFORMATION);
+    InterfaceInfo->Length = static_cast<USHORT>(CallerBytes);
+    if (InterfaceInfo->NumberOfPipes > fitting) InterfaceInfo->NumberOfPipes = fitting;
 }
 
 }  // namespace
@@ -171,6 +233,11 @@
 // Takes only the request semaphore (inside SubmitRequestSync), so the
 // minidriver may call it from callbacks that run with the stream-state
 // semaphore held.
+//
+// When pool runs short the device is not asked to switch: the call returns
+// STATUS_INSUFFICIENT_RESOURCES, and the device, its InterfaceInfo and the
+// caller's structure stay as they were. Once the request has succeeded the
+// call succeeds.
 NTSTATUS SelectAlternateSetting(MinidriverContext* Context,
                                 PUSBD_INTERFACE_INFORMATION InterfaceInfo)
 {
@@ -189,6 +256,8 @@
     const ULONG callerBytes = InterfaceInfo->Length;
     const ULONG requestBytes = GET_SELECT_INTERFACE_REQUEST_SIZE(InterfaceInfo->NumberOfPipes);
     const ULONG room = requestBytes - FIELD_OFFSET(_URB_SELECT_INTERFACE, Interface);
+    // Larger storage for the device's copy, while this call still owns it.
+    PUSBD_INTERFACE_INFORMATION reserved = nullptr;
     PUSBD_INTERFACE_INFORMATION selected = nullptr;
     ULONG selectedBytes = 0;
 
@@ -198,6 +267,11 @@
         status = STATUS_INSUFFICIENT_RESOURCES;
         goto Exit;
     }
+    // Before the device is asked to switch, and for the largest record the
+    // request can bring back: its real size is known only afterwards.
+    status = ReserveInterfaceStorage(device, room, &reserved);
+    if (!NT_SUCCESS(status)) goto Exit;
+
     RtlZeroMemory(urb, requestBytes);
     urb->UrbSelectInterface.Hdr.Length = static_cast<USHORT>(requestBytes);
     urb->UrbSelectInterface.Hdr.Function = URB_FUNCTION_SELECT_INTERFACE;
@@ -217,41 +291,13 @@
     selected = &urb->UrbSelectInterface.Interface;
     selectedBytes = selected->Length < room ? selected->Length : room;
 
-    // The device's copy: grown when the new setting is larger, never shrunk.
-    if (selectedBytes > device->InterfaceInfoBytes) {
-        auto* grown = static_cast<PUSBD_INTERFACE_INFORMATION>(
-            ExAllocatePoolWithTag(NonPagedPool, selectedBytes, LUMACAP_POOL_TAG));
-        if (grown == nullptr) {
-            status = STATUS_INSUFFICIENT_RESOURCES;
-            goto Exit;
-        }
-        RtlCopyMemory(grown, selected, selectedBytes);
-        PUSBD_INTERFACE_INFORMATION old = device->InterfaceInfo;
-        device->InterfaceInfo = grown;
-        device->InterfaceInfoBytes = selectedBytes;
-        if (old != nullptr) ExFreePoolWithTag(old, LUMACAP_POOL_TAG);
-    } else {
-        RtlCopyMemory(device->InterfaceInfo, selected, selectedBytes);
-    }
-
-    // Back into the caller's structure, never past what it holds: a setting
-    // with more pipes than the caller's copy is cut to the pipes that fit,
-    // and the copy says so in its Length and NumberOfPipes.
-    if (selectedBytes <= callerBytes) {
-        RtlCopyMemory(InterfaceInfo, selected, selectedBytes);
-    } else {
-        RtlCopyMemory(InterfaceInfo, selected, callerBytes);
-        const ULONG fixedBytes = FIELD_OFFSET(USBD_INTERFACE_INFORMATION, Pipes);
-        const ULONG fitting = callerBytes > fixedBytes
-                                  ? (callerBytes - fixedBytes) / sizeof(USBD_PIPE_INFORMATION)
-                                  : 0;
-        if (callerBytes >= fixedBytes) {
-            InterfaceInfo->Length = static_cast<USHORT>(callerBytes);
-            if (InterfaceInfo->NumberOfPipes > fitting) InterfaceInfo->NumberOfPipes = fitting;
-        }
-    }
+    // The device has switched; neither of these steps can fail.
+    StoreInterfaceInfo(device, selected, selectedBytes, &reserved);
+    ReturnInterfaceInfo(InterfaceInfo, callerBytes, selected, selectedBytes);
 
 Exit:
+    // Still ours when the request failed or the present storage was enough.
+    if (reserved != nullptr) ExFreePoolWithTag(reserved, LUMACAP_POOL_TAG);
     if (urb != nullptr) ExFreePoolWithTag(urb, LUMACAP_POOL_TAG);
     RestartDeferredTransfers(device);
     return status;
